Loading a 2D or cube texture from an image in memory accepts a mip filter, but the value has no effect: computed mip levels are always plain averages of the stored bytes. Please honour it. D3DX_FILTER_POINT should give levels made of unblended texels, so that hard-edged or colour-keyed art gets no mixed colours. The full D3DX_FILTER_SRGB flag should average colour in linear light, so that fine bright detail does not darken with distance, while alpha is averaged as before. Every other value, including D3DX_DEFAULT, must keep producing today's levels.

Both loaders take a mip filter and lose it. The 2D one discards it with `(void)mipFilter;`, and the cube one leaves the parameter unnamed. `fillChain` receives only `filter`, the one for scaling the top level, and then builds each further level with `halve(top)`. `halve` has a single behaviour: it adds four bytes per channel, adds 2 and divides by 4. A caller who asks for point sampled levels therefore gets box averages, and nothing signals that the request was ignored.

That matters for two kinds of picture. In hard-edged art, or art with a colour key, averaging mixes an opaque texel with its transparent neighbour and produces colours and alpha values that the image does not contain. In pictures with fine bright detail, averaging sRGB bytes directly gives a result that is too dark, because the bytes are not proportional to light. The header already declares `D3DX_FILTER_POINT` and `D3DX_FILTER_SRGB`, so callers have a way to ask for both and only the implementation is missing.

I translate the argument once into a small `MipMode` with the values `Box`, `BoxSrgb` and `Point`, and pass that through `fillChain` to `halve`. Passing the raw `DWORD` down would also work, but then the flag tests would sit inside a per-texel loop, and the special cases would be harder to see. The mode sits next to `filter` in the parameter list, so scaling the top level and building the chain stay two separate choices, as the public signatures have them.

I considered reusing `resample` for the point case, since `fillChain` already calls it with a filter. However, `halve` already works out the size of the next level and the indices of the 2x2 block, so the point case is just a copy of the four bytes at `row0 + x0`. Because that index is twice the destination column, each level keeps every second texel of the one before, and every texel in the chain is one that exists in the top level.

The sRGB case needs the transfer curve in both directions. Decoding goes through a table of 256 floats, filled on first use, because each colour channel of each output texel needs four lookups and calling `std::pow` for each of them would be wasteful. Encoding calls `std::pow` at most once per channel, and `fromUnit` does the rounding and clamping. Alpha is coverage and not a colour, so the fourth channel stays on the integer path in this mode.

Take a 2x2 block where one channel holds 255, 0, 0 and 255, with the first value at the top left. Today the sum is 510, and 512 / 4 stores 128 whatever the mip filter says. With `D3DX_FILTER_BOX` it remains 128. With `D3DX_FILTER_BOX | D3DX_FILTER_SRGB` the linear mean is 0.5, which encodes to 188. With `D3DX_FILTER_POINT` the result is 255. If those same four bytes were alpha, the sRGB mode would still give 128.

`D3DX_DEFAULT` is the value that could easily go wrong. It is 0xFFFFFFFF, so it has both sRGB bits set, and a plain mask test would change the levels of every caller that passes the default. `mipMode` therefore checks for it before reading any flag. For a similar reason I require both bits of `D3DX_FILTER_SRGB`. Each level is the source of the next, so a level converted in only one direction would be misread one step later. With only one of the two bits set, the result is the plain average, as it is now.

`D3DX_FILTER_NONE`, `D3DX_FILTER_LINEAR`, `D3DX_FILTER_TRIANGLE` and `D3DX_FILTER_BOX` without the sRGB flag also keep the present average. I leave `D3DX_FILTER_NONE` there on purpose, because a caller may pass it without expecting the lower levels to look different. Point combined with the sRGB flag is simply point, as nothing is blended. A side of one pixel needs no new handling, since the `std::min` clamps already make both column indices 0.

`writeStored` still runs after `fillChain` in both loaders, so levels that it takes from the file replace the computed ones whatever the mip filter is. That is the right priority, because a file's own levels were presumably made deliberately. No signature in the header changes, since it probably matters only that the types match, and those are the same. I still have to check which mip filter the game's texture loader passes, because a caller that already passes point or the sRGB flag will now see a different picture.

A test should load a small uncompressed image without a device and read level 1. The 255 and 0 block pins 128 for box, 188 for box with the sRGB flag and the top-left texel for point. `D3DX_DEFAULT` should match box exactly, and so should a filter with a single sRGB bit. A block of four equal texels should come through unchanged in all three modes, which checks that the two curves are inverses after rounding. One cube face loaded with point would confirm that the second loader passes the argument on as well.

@@ -14,6 +14,8 @@
 #include "platform/win32/FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -550,9 +552,40 @@
     return out;
 }
 
+// How each level below the top one is made from the level before it.
+enum class MipMode { Box, BoxSrgb, Point };
+
+MipMode mipMode(DWORD mipFilter) {
+    // D3DX_DEFAULT has every bit set, so it is told apart before any flag is read.
+    if (mipFilter == D3DX_DEFAULT)
+        return MipMode::Box;
+    if ((mipFilter & 0xFF) == D3DX_FILTER_POINT)
+        return MipMode::Point;
+    // Both directions are required: a level converted only one way would be misread as the source
+    // of the next one.
+    return (mipFilter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB ? MipMode::BoxSrgb : MipMode::Box;
+}
+
+// The sRGB curve and its inverse. Decoding is a table because averaging needs it four times for
+// each channel written.
+float srgbToLinear(uint8_t v) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float s = unit(uint8_t(i));
+            t[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[v];
+}
+uint8_t linearToSrgb(float f) {
+    return fromUnit(f <= 0.0031308f ? f * 12.92f : 1.055f * std::pow(f, 1.0f / 2.4f) - 0.055f);
+}
+
 // The next mip level: each pixel the average of its 2x2 source block (an odd
-// last row or column pairs with itself).
-Layer halve(const Layer& src) {
+// last row or column pairs with itself), or the block's top-left pixel for Point.
+Layer halve(const Layer& src, MipMode mode) {
     Layer out;
     // A side never drops below 1, so a 4x1 layer goes on to 2x1 and then 1x1.
     out.width = std::max(1u, src.width / 2);
@@ -568,7 +601,18 @@
             // itself.
             const size_t x0 = size_t(std::min(src.width - 1, x * 2)) * 4;
             const size_t x1 = size_t(std::min(src.width - 1, x * 2 + 1)) * 4;
+            if (mode == MipMode::Point) {
+                std::memcpy(d, row0 + x0, 4);
+                continue;
+            }
             for (size_t c = 0; c < 4; ++c) {
+                // Alpha, the fourth channel, is no colour and is averaged as stored.
+                if (mode == MipMode::BoxSrgb && c < 3) {
+                    d[c] = linearToSrgb((srgbToLinear(row0[x0 + c]) + srgbToLinear(row0[x1 + c]) +
+                                         srgbToLinear(row1[x0 + c]) + srgbToLinear(row1[x1 + c])) *
+                                        0.25f);
+                    continue;
+                }
                 const uint32_t sum = uint32_t(row0[x0 + c]) + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
                 // Adding 2 rounds to nearest: 10, 20, 30 and 41 add up to 101, and 103 / 4 is 25.
                 d[c] = uint8_t((sum + 2) / 4);
@@ -650,8 +694,8 @@
 // Writes a layer's chain into levels: level 0 scaled to the texture size,
 // every further level halved from the one before.
 template <class LockFn, class UnlockFn>
-bool fillChain(Layer top, UINT width, UINT height, DWORD filter, UINT levels, D3DFORMAT format, LockFn lock,
-               UnlockFn unlock) {
+bool fillChain(Layer top, UINT width, UINT height, DWORD filter, MipMode mode, UINT levels, D3DFORMAT format,
+               LockFn lock, UnlockFn unlock) {
     // Scaling happens once, before the loop. The later levels then get their sizes from halve,
     // which halves with a minimum of 1 just as the texture's own levels do. The layer is passed by
     // value and replaced level by level; callers move theirs in to spare a copy.
@@ -660,7 +704,7 @@
     for (UINT level = 0; level < levels; ++level) {
         // halve allocates and may throw, so it runs while no level is locked.
         if (level > 0)
-            top = halve(top);
+            top = halve(top, mode);
         D3DLOCKED_RECT lr;
         if (FAILED(lock(level, &lr)))
             return false;
@@ -846,7 +890,6 @@
                                             D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
                                             IDirect3DTexture9** texture) {
-    (void)mipFilter;
     if (!texture)
         return fail(D3DERR_INVALIDCALL, "no output");
     *texture = nullptr;
@@ -876,7 +919,8 @@
         auto unlock = [&](UINT l) { tex->UnlockRect(l); };
         // The && keeps this order: the stored texels must come second, or the computed levels
         // would replace them.
-        filled = fillChain(std::move(layers[0]), w, hh, filter, tex->GetLevelCount(), fmt, lock, unlock) &&
+        filled = fillChain(std::move(layers[0]), w, hh, filter, mipMode(mipFilter), tex->GetLevelCount(), fmt,
+                           lock, unlock) &&
                  writeStored(stored, 0, fmt, w, hh, colorKey, tex->GetLevelCount(), lock, unlock);
     } catch (const std::bad_alloc&) {
         filled = false;
@@ -903,7 +947,7 @@
 
 HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT dataSize,
                                                 UINT size, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                                D3DPOOL pool, DWORD filter, DWORD, D3DCOLOR colorKey,
+                                                D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                                 D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
                                                 IDirect3DCubeTexture9** texture) {
     if (!texture)
@@ -935,7 +979,8 @@
             auto lock = [&](UINT l, D3DLOCKED_RECT* lr) { return tex->LockRect(f, l, lr, nullptr, 0); };
             auto unlock = [&](UINT l) { tex->UnlockRect(f, l); };
             filled =
-                fillChain(std::move(layers[face]), edge, edge, filter, tex->GetLevelCount(), fmt, lock, unlock) &&
+                fillChain(std::move(layers[face]), edge, edge, filter, mipMode(mipFilter), tex->GetLevelCount(),
+                          fmt, lock, unlock) &&
                 writeStored(stored, face, fmt, edge, edge, colorKey, tex->GetLevelCount(), lock, unlock);
         }
     } catch (const std::bad_alloc&) {
